A settings file shared with the Windows program can hold texts in an 8-bit code page, and those bytes must come back unchanged when the settings are saved. The settings file tests here do not pin that down. Please cover it: such a file keeps its text bytes when only a switch changes, and a text given a new value is written with that value, so users' paths are not damaged.

The settings file is shared with the Windows program, which writes texts in its 8-bit code page. `SettingsTextBytes` exists for that reason: it holds the bytes each text was read from, and `FormatSettingsFile` promises to write those bytes again while the text still says the same. The check just before the place I am extending compares `reader.DecrypterPath().size()` with `path.size()`, which is a statement about decoded text. It says nothing about the bytes on disk, and the summary at the top of the file does not mention the promise either.

That gap matters because a conversion loss can hide behind a text comparison. Take a path containing the single byte 0xE9, which is not valid UTF-8 when a slash follows it. If it were decoded to one replacement character and encoded again, the file would hold the three bytes EF BF BD instead. The decoded path would still have the same length, so a size check would pass. With the new test, the expected file contains `/opt/grav`, then 0xE9, then `/rec.exe`, and a byte comparison fails on that damage.

I want to go through `ProgramSettings` and not call `ReadSettingsText` and `FormatSettingsFile` directly. The promise is only useful if the bytes survive in the object between `ReadSettings` and `WriteSettings`, and that is the route a user's file takes. I also compare the whole file and do not search for single lines, so a stray change elsewhere in the ten lines is caught too. The test asserts that `WriteSettings` returns true, because a failed write would otherwise show up only as a confusing byte mismatch.

Two saves are enough. Before the first, `EraseMedia` goes from 0 to 1 and the recorder path is set to the text it already has, as a settings dialog probably does when the user confirms it without touching that field. The only expected difference is the switch, so both 8-bit texts must be intact. Before the second, the write speed changes from the digit 4 followed by 0xD7 to `8x`. The expected line is then `WriteSpeed = 8x`, while the path keeps its 0xE9. This second save guards against the opposite mistake, where remembered bytes win over a value the user has just entered.

Some details of the input are deliberate. The drive letter is already `E:`, because a lower-case letter is upper-cased on reading and would blur what this test is about. `BurnImageFile` is 0, so the recorder check that runs before each write changes nothing. I make no claim about which characters the 8-bit bytes decode to, since that may depend on the code page; only the bytes are fixed. Nothing in the program has to change, but the summary comment should name the new behaviour alongside the others it lists.

@@ -2,7 +2,8 @@
  * Checks how ProgramSettings writes and reads its settings file in the fixture's folder. On write
  * it produces ten CRLF lines in a fixed key order. On read it takes only exact "Key = value"
  * lines, parses numbers like atoi with clamping, strips line breaks from texts and clears the
- * drive letter first. Each object is pointed at the folder with SetProgramFolder before
+ * drive letter first. A text that is not UTF-8 is written back as the bytes it was read as while
+ * its value stays the same. Each object is pointed at the folder with SetProgramFolder before
  * ReadSettings or WriteSettings.
  */
 #include "settings/settingsfile.h"
@@ -142,6 +143,37 @@
     EXPECT_EQ(reader.DecrypterPath().size(), path.size());
 }
 
+// The Windows program stores texts in its 8-bit code page, so a file can hold bytes that are not
+// UTF-8. They go back exactly as read until the text is given another value.
+TEST_F(SettingsFileTest, EightBitTextsAreWrittenBackAsRead)
+{
+    QByteArray expected("###############################################\r\n"
+                        "# Isomint Stencil Inifile \r\n"
+                        "###############################################\r\n"
+                        "SplitImageFile = 1\r\n"
+                        "BurnImageFile = 0\r\n"
+                        "EraseMedia = 0\r\n"
+                        "DecrypterPath = /opt/grav\xE9/rec.exe\r\n"
+                        "Driveletter = E:\r\n"
+                        "WriteSpeed = 4\xD7\r\n"
+                        "CheckDirSize = 1\r\n");
+    WriteFile(expected);
+    ASSERT_TRUE(m_settings.ReadSettings());
+
+    // Changing a switch, or setting a text to what it already says, leaves the text bytes alone.
+    m_settings.SetEraseMedia(true);
+    m_settings.SetDecrypterPath(m_settings.DecrypterPath());
+    ASSERT_TRUE(m_settings.WriteSettings());
+    expected.replace("EraseMedia = 0", "EraseMedia = 1");
+    EXPECT_EQ(FileBytes(), expected);
+
+    // A new value replaces the bytes of its own text and of no other.
+    m_settings.SetWriteSpeed(QStringLiteral("8x"));
+    ASSERT_TRUE(m_settings.WriteSettings());
+    expected.replace("WriteSpeed = 4\xD7", "WriteSpeed = 8x");
+    EXPECT_EQ(FileBytes(), expected);
+}
+
 // A line break inside a value must not start a line of its own in the file,
 // where it could set another key.
 TEST_F(SettingsFileTest, LineBreakInAValueCannotAddAKey)
